Sprite pictures are dropped only once they have gone unused for a fixed number of frames, whatever memory they take. A zoom over large sprites can therefore leave many sizes of each in memory for seconds, though the view draws only one of them.

Keep the cached sprite pictures within 256 MiB at the end of each frame. Above that, drop sizes of sprites that have since been drawn at another size first, then the pictures unused for longest, and stop once the total fits. Pictures requested in the frame just ended must stay, even if they alone exceed the limit. The existing age rule stays.

At present EndFrame advances frame_ and makes one pass over entries_. An entry stays as long as frame_ - lastUsed is at most kEvictAfterFrames, which is 600. Age is the only criterion: the pass never looks at the width and height that every Entry carries, so a picture of a few pixels and a picture of 2000 by 2000 are held for equally long.

That matters because this cache keeps several sizes of one sprite. Scales are bucketed in quarter octaves, so a zoom that crosses an octave asks for about four new sizes of every sprite on screen. The sizes left behind are of no use to the current view, yet each stays for another 600 frames, which is ten seconds at 60 frames per second. A side may reach 2048, and a square picture of that size at four bytes per pixel is 16 MiB.

Take fourteen sprites whose pictures are 2000 by 2000, last requested in frame 10, and let the view halve its scale so that frame 11 requests them at 1000 by 1000. The large pictures take 16,000,000 bytes each and the small ones 4,000,000, so the cache holds 28 entries and 280,000,000 bytes. Under the present lines, the large entries carry the stamp 10 and go only when frame_ reaches 611, because 610 - 10 is still within the limit.

I want a limit on the total size next to the age rule. Lowering the number of frames would be the simpler route, but it punishes the wrong thing: a scene of small sprites would be rasterised again after every short absence although it takes hardly any memory, and a fast zoom over large sprites could still pile up within the shorter time. A limit on the number of entries has a similar flaw, since it treats a tiny icon and a full-size background alike. Bytes are the quantity that runs out, so I count bytes.

The size of an entry is width times height times four. Both forms of a Picture fit that estimate: the off-screen form is premultiplied ARGB, and a texture is probably 32 bits per pixel as well. A driver may add padding of its own, so the figure is an estimate for textures, which is good enough for a limit of this kind. I convert both sides to size_t before multiplying, so the product is not computed in int. For the limit I choose 256 MiB, or 268,435,456 bytes, which is room for sixteen square pictures of the largest side.

The limit belongs in EndFrame and not in Get. Get returns a pointer into entries_, and a caller may still be using the picture of one sprite when it asks for the next. Freeing textures in the middle of a frame could pull a picture from under that caller. At the end of the frame this danger is much smaller, and EndFrame is already the place where pictures disappear. The consequence is that the total can exceed the limit while a frame is being drawn; it is brought down when that frame ends.

Pictures that the ended frame requested must not be candidates. The next frame will most likely request them again, so dropping them would mean rasterising the same files on every frame, which is far worse than using too much memory. Get stamps entries with frame_, and EndFrame increments frame_ before it evicts, so those entries carry frame_ - 1. Only entries with an older stamp are eligible. If the pictures in use exceed 256 MiB by themselves, the cache stays above the limit, and I accept that deliberately.

Among the eligible entries, plain least recently used order is close to right but misses what a zoom does. Suppose one sprite was last requested in frame 5 and is cached at a single size, while another was requested at a large size in frame 9 and at a small size in frame 11. Pure age order drops the first sprite's only picture, which is needed as soon as that sprite returns to the screen at the same zoom. The large picture of the second sprite already has a more recent replacement, so it is the better one to lose. I therefore put entries whose file has a more recently used size first, and order by lastUsed within each of the two groups.

Finding those replaced sizes needs no extra bookkeeping. The map key is the pair of file and bucket, so all sizes of one file are neighbours in entries_. One walk can find the newest stamp of each file and then compare the file's entries with it. Two sizes requested in the same frame have equal stamps, so neither counts as replaced by the other, which is right for a sprite that appears both as an icon and in the scene. A stable sort keeps the map order for equal stamps, so the result is deterministic.

With this in place, the fourteen sprites behave differently. When frame 11 ends, frame_ becomes 12, the small entries carry 11 and are protected, and the large ones carry 10 and are eligible. The total of 280,000,000 bytes is 11,564,544 over the limit, so one large picture goes and the loop stops at 264,000,000 bytes with 27 entries left. The other thirteen large pictures remain available if the user zooms straight back, and the age rule still removes them later.

The iterators collected for eviction remain valid while the loop runs, because erasing from a std::map invalidates only the iterator to the erased element. The image has to be released before its entry is erased, since Entry holds plain pointers and FreePicture is what gives them up. Below the limit the added cost is one sum over the entries, and the vectors and sorts come into play only above it.

Callers can notice one thing: an entry that was not requested in the latest frame can now vanish well before 600 frames have passed. Code that calls Get every time it draws is unaffected, apart from an occasional new rasterisation. Code that kept the returned pointer across frames without asking again was already relying on the age limit, and it would now fail sooner. DrawContext probably asks for each draw, but that still has to be checked.

A test can use a cache without a renderer and watch size() and rasterCount(). It should pin down that a set of pictures below the limit survives EndFrame untouched, that a replaced size goes before an older picture that is its sprite's only size, and that pictures requested in every frame are never rasterised again even when they exceed the limit together. The age rule deserves a check as well, with small pictures that disappear only after more than 600 frames. The limit is internal to this code, so the tests above it need a handful of large sprites and a few hundred megabytes.

@@ -1,8 +1,10 @@
 /*
  * Rasterises sprite SVGs at a size close to what the view asks for and caches the results by file
  * and size bucket. Get finds the native size, turns the scale into a bucket, and calls Rasterise
- * only on a miss. Each hit is stamped with the frame number that EndFrame advances and compares
- * for eviction. Native sizes are held apart from the pictures and outlive both Clear and eviction.
+ * only on a miss. Each hit is stamped with the frame number that EndFrame advances. EndFrame drops
+ * the pictures whose stamp is too old; if the rest still take more than kMaxBytes, it goes on with
+ * those that the ended frame did not ask for, starting with sizes that a zoom has left behind.
+ * Native sizes are held apart from the pictures and outlive both Clear and eviction.
  */
 #include "engine/render/TextureCache.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -20,6 +24,10 @@
 constexpr int kBucketsPerOctave = 4;
 constexpr int kMinBucket = -8 * kBucketsPerOctave;  // 1/256 of the native size
 constexpr int kDotSize = 32;
+constexpr size_t kBytesPerPixel = 4;
+// What the sprite pictures may take together at the end of a frame: 256 MiB, which is sixteen
+// pictures of 2048 x 2048. The dot is not counted.
+constexpr size_t kMaxBytes = size_t{256} << 20;
 
 SDL_Surface* LoadSvg(const std::string& file, int width, int height) {
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
@@ -28,6 +36,39 @@
     SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, width, height);
     SDL_RWclose(rw);
     return s;
+}
+
+// An estimate for textures, since a driver may pad them.
+size_t PictureBytes(const TextureCache::Entry& e) {
+    return static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * kBytesPerPixel;
+}
+
+// The entries that may go to bring the cache back under kMaxBytes, the most dispensable first.
+// `frame` is the number EndFrame has just advanced to, so whatever the ended frame asked for is
+// stamped frame - 1. Those entries are left out: the next frame will most likely want them again.
+template <class Map>
+std::vector<typename Map::iterator> EvictionOrder(Map& entries, long frame) {
+    std::vector<typename Map::iterator> replaced, others;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // The key starts with the file, so all sizes of one file are neighbours in the map.
+        auto end = it;
+        long newest = it->second.lastUsed;
+        for (; end != entries.end() && end->first.first == it->first.first; ++end)
+            newest = std::max(newest, end->second.lastUsed);
+        for (; it != end; ++it) {
+            long used = it->second.lastUsed;
+            if (used >= frame - 1) continue;
+            // A size is replaced when its sprite has been drawn at another size since. It goes
+            // before the only picture of a sprite that is merely off the screen.
+            (used < newest ? replaced : others).push_back(it);
+        }
+    }
+    // Stable, so that entries of the same age go in map order.
+    auto older = [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; };
+    std::stable_sort(replaced.begin(), replaced.end(), older);
+    std::stable_sort(others.begin(), others.end(), older);
+    replaced.insert(replaced.end(), others.begin(), others.end());
+    return replaced;
 }
 }  // namespace
 
@@ -81,6 +122,8 @@
         if (!Rasterise(sprite, bucket, e)) return nullptr;
         it = entries_.emplace(key, e).first;
     }
+    // The stamp also protects the picture from the kMaxBytes limit when this frame ends. The limit is
+    // not applied here, because the caller may still hold entries it got earlier in the frame.
     it->second.lastUsed = frame_;
     return &it->second;
 }
@@ -141,6 +184,19 @@
         FreePicture(gone);
         return true;
     });
+
+    size_t bytes = 0;
+    for (const auto& [_, e] : entries_) bytes += PictureBytes(e);
+    if (bytes <= kMaxBytes) return;
+    // The total may stay above the limit when the pictures in use exceed it by themselves: dropping
+    // those would rasterise them again on every frame.
+    for (auto it : EvictionOrder(entries_, frame_)) {
+        if (bytes <= kMaxBytes) break;
+        bytes -= PictureBytes(it->second);
+        FreePicture(it->second.image);
+        // Erasing from a map leaves the other iterators in the list valid.
+        entries_.erase(it);
+    }
 }
 
 }  // namespace engine
